The rendered-frame checks for the car's extras spell out their pixel work by hand. The skid-mark, verge and streak measurements each carry their own nested loop over the frame. The mean helper takes four loose integers that its callers assemble with repeated casts. This buries what each check measures, and a swapped bound would be easy to miss. Please simplify the measuring code so that each check states its area and its criterion once. The pixels examined, the thresholds and the expectations must stay exactly as they are, including how areas reaching past the frame are treated.

The checks here reduce a rendered frame to a number, either the mean of some property over an area or the count of pixels that satisfy a condition. Only the mean has a helper. `Mean` takes `x0`, `y0`, `x1` and `y1` as four separate integers and runs its own double loop. The two counts, `dark` in the skid-mark check and `red` in the streak check, each write the same double loop again. The `verge` lambda has a fourth version that moves four pixels at a time.

The cost is mostly in reading. In the streak check, the condition that defines a red pixel sits inside two loop headers with four casts, and the reader has to work out that `top.x` is the left bound and `bottom.x` the right one. In `darkMarks`, the condition is a comparison with 60 % of `asphalt`, but it appears only after the loop over `x0`, `x1` and `y1`. Four adjacent `int` parameters also allow two bounds to be swapped without any complaint from the compiler.

The cause is that the file has no name for an area of pixels. Without one, every caller of `Mean` has to pass the numbers individually, and nothing can be shared between averaging and counting. I therefore start with a small aggregate, `PixelRect`, that holds the same four integers with the upper bounds excluded. This is the convention that the present loops already follow.

On top of it I want one traversal, `ForEachPixel`, which hands each pixel's `Rgb` to a visitor. `Mean` becomes a visitor that adds up a value, and a new `CountPixels` becomes one that adds up matches. The traversal is a template, so the visitor can be any lambda. The two measuring functions take `std::function`, as `Mean` does today, and the property or condition is then an ordinary argument at the call site.

The detail that needs most care is the edge of the frame. `Mean` clips its bounds to the frame before it visits anything, but the two counting loops do not. They call `At` for whatever coordinates they compute, and `At` gives the nearest edge pixel for a position off the frame. If I moved the clipping into the shared traversal, the counts could change for an area that crosses an edge.

Take columns from -3 up to 2, with 2 excluded. The present counting loops visit five columns, and the three negative ones all read column 0. A clipped walk would visit only columns 0 and 1, so a dark column 0 would add one to the count per row instead of four. The car is probably far enough from the edges for this not to matter in practice. Still, a refactor should not depend on that, least of all for a check with a minimum such as 150 dark pixels or 100 red ones.

So `ForEachPixel` walks exactly the rectangle it is given, and its comment says so. `Mean` builds the clipped rectangle `inside` first and passes that on. A rectangle wholly outside the frame then has a lower bound at or above its upper bound in at least one direction, so the walk visits nothing, `n` stays 0 and the existing guard still returns 0. `CountPixels` passes its rectangle through unchanged, which matches the present loops.

Two of the callers of `Mean` build a rectangle around a screen point. `CarMean` uses `half` across and twice `half` upward, and the asphalt reference uses 5 pixels each way. Both cast the coordinate to `int` first and then add or subtract, and the order matters for the size. `PixelsAround` keeps it. For a point at (120.7, 300.2) and 5 pixels each way, the present code covers columns 115 to 124 and rows 295 to 304, which is 100 pixels. The helper cuts the point to (120, 300) and gives the same bounds. Likewise, a `half` of 15 still gives a patch 30 pixels wide and 60 high.

In `cornerShade` it is tempting to go further and describe all six patches as squares of side `s` placed at a corner, but that would alter the measurement. On a frame 540 pixels wide and 960 high, `s` is 27 and `s / 2` is 13. The corner patches are 27 by 27, while the middle patches run from row 467 up to row 493, excluded, which is 26 rows. A square helper would add a row to the middles for every odd `s`. I keep the bounds explicit, name the two shared rows `low` and `high`, and let a local `shade` lambda supply the frame and `Luminance`. The sums and the divisions by 4 and by 2 remain the same.

The `verge` measurement does not fit `Mean`, because it averages only the pixels that pass `Green` and gives 0 unless more than 1000 of them are found. Making `Mean` take a filter and a minimum count for this single user would complicate the simple case. The part that it does share is the walk, so `ForEachPixel` takes a step. `verge` passes 4 over the whole frame and keeps its own `sum` and `n`, while the two helpers pass 1. Starting at 0 and moving by 4 visits the same positions as today.

For the streaks, I leave the two world points as they are and build the rectangle from the same four components: `top.x`, `bottom.y`, `bottom.x` and `top.y`. Projecting the other two corners of the box would read more naturally as lower left and upper right. It would give the same numbers only if the camera keeps world x independent of world y on screen, and I prefer not to bring that assumption in here. The comment that speaks of where the loop starts has to be reworded, since no loop remains at that place; the bottom point now supplies the first row.

The same holds for the skid-mark area. Its left and right bounds and its upper row come from the same `Screen` calls as before, and its lowest row is 0. I move the remark about row 0 being the bottom of the frame to the rectangle, where that 0 now stands. The comment at the head of the file's helpers also needs a small correction, because it says that the free functions average over a rectangle and they will now count over one as well.

Saving the screenshots repeats too: several tests read a frame and then assert that `SaveScreenshot` succeeds. I leave that alone. A helper that returns the image cannot contain a fatal assertion, so folding the two together would either weaken the check or need an output parameter that reads no better than the two lines do now.

No new test is needed, since the existing expectations already exercise each path: the clipped mean, the count with a zero result, the count with a minimum, and the stepped walk. What must hold is that the same pixels are visited in the same order, row by row from the bottom. The floating-point sums then accumulate identically, and the comparisons with the 0.6, 0.7, 0.8 and 0.9 factors see the same values as before.

@@ -27,8 +27,8 @@
 using Zandrix::VehicleController;
 
 // Judges the car's effects by numbers taken from rendered frames. The free functions turn pixels
-// into channels from 0 to 1 and average a property over a rectangle, while the fixture converts
-// world points into the pixel positions that bound those rectangles. Brightness and colour are
+// into channels from 0 to 1, and average a property or count the matches over a PixelRect, while
+// the fixture converts world points into pixel positions that bound it. Brightness and colour are
 // compared with another part of the same frame or with an earlier frame, so the checks are mostly
 // ratios. After the set-up, frames advance through Run, which keeps other traffic out of the
 // picture.
@@ -47,16 +47,43 @@
     // The weights add up to 1, so white gives 1 and black 0. Green counts most and blue least.
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
+// An area of the frame in pixels. The lower bounds x0 and y0 belong to it, the upper bounds x1 and
+// y1 do not.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+// The area that reaches halfWidth and halfHeight pixels to either side of a screen point.
+PixelRect PixelsAround(zx::Vec2 centre, int halfWidth, int halfHeight) {
+    // The point is cut to whole pixels first, so the size does not depend on its fraction.
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+// Hands visit the colour of every step-th pixel in every step-th row, the bottom row first. The
+// area is not clipped: a position off the frame yields the nearest edge pixel, as At does.
+template <class Visit>
+void ForEachPixel(const zx::Image& frame, const PixelRect& rect, int step, Visit&& visit) {
+    for (int y = rect.y0; y < rect.y1; y += step)
+        for (int x = rect.x0; x < rect.x1; x += step)
+            visit(At(frame, x, y));
+}
+// Number of positions in the unclipped area whose colour matches.
+int CountPixels(const zx::Image& frame, const PixelRect& rect,
+                const std::function<bool(Rgb)>& matches) {
+    int n = 0;
+    ForEachPixel(frame, rect, 1, [&](Rgb c) { n += matches(c); });
+    return n;
+}
 // Mean of f over a rectangle of pixels.
-float Mean(const zx::Image& frame, int x0, int y0, int x1, int y1,
-           const std::function<float(Rgb)>& f) {
+float Mean(const zx::Image& frame, const PixelRect& rect, const std::function<float(Rgb)>& f) {
+    // The rectangle is clipped to the frame, so no pixel beyond the edge is counted.
+    const PixelRect inside{std::max(0, rect.x0), std::max(0, rect.y0),
+                           std::min(frame.width, rect.x1), std::min(frame.height, rect.y1)};
     double sum = 0.0;
     int n = 0;
-    // The rectangle is clipped to the frame and its upper bounds are excluded, so no pixel beyond
-    // the edge is counted.
-    for (int y = std::max(0, y0); y < std::min(frame.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(frame.width, x1); ++x, ++n)
-            sum += f(At(frame, x, y));
+    ForEachPixel(frame, inside, 1, [&](Rgb c) {
+        sum += f(c);
+        ++n;
+    });
     // A rectangle wholly outside the frame leaves no pixels and gives 0 instead of a division by
     // zero.
     return n ? static_cast<float>(sum / n) : 0.0f;
@@ -118,8 +145,7 @@
         const zx::Vec2 c = Screen(car->BodyCollider->transform().position());
         // At 100 pixels per unit this is 15, which makes a patch 30 pixels wide and 60 high.
         const int half = static_cast<int>(PixelsPerUnit() * 0.15f);
-        return Mean(frame, static_cast<int>(c.x) - half, static_cast<int>(c.y) - half * 2,
-                    static_cast<int>(c.x) + half, static_cast<int>(c.y) + half * 2, f);
+        return Mean(frame, PixelsAround(c, half, half * 2), f);
     }
 };
 
@@ -136,23 +162,18 @@
             right = std::max(right, p.x);
             rear = std::min(rear, p.y);
         }
-        const int x0 = static_cast<int>(Screen({left - 0.3f, 0, 0}).x);
-        const int x1 = static_cast<int>(Screen({right + 0.3f, 0, 0}).x);
-        const int y1 = static_cast<int>(Screen({0, rear - 0.5f, 0}).y);
+        // Row 0 is the bottom of the frame, so the area runs from there up to just behind the
+        // car.
+        const PixelRect behind{static_cast<int>(Screen({left - 0.3f, 0, 0}).x), 0,
+                               static_cast<int>(Screen({right + 0.3f, 0, 0}).x),
+                               static_cast<int>(Screen({0, rear - 0.5f, 0}).y)};
         // The reference patch lies 1.5 units left of the left corner and one unit ahead of the
         // rear, clear of the marks. Taken from the same frame, it moves with the overall
         // brightness.
         const zx::Vec2 beside = Screen({left - 1.5f, rear + 1.0f, 0.0f});
-        const float asphalt =
-            Mean(frame, static_cast<int>(beside.x) - 5, static_cast<int>(beside.y) - 5,
-                 static_cast<int>(beside.x) + 5, static_cast<int>(beside.y) + 5, Luminance);
-        int dark = 0;
-        // Row 0 is the bottom of the frame, so these rows run from there up to just behind the
-        // car.
-        for (int y = 0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                dark += Luminance(At(frame, x, y)) < 0.6f * asphalt;
-        return dark;
+        const float asphalt = Mean(frame, PixelsAround(beside, 5, 5), Luminance);
+        return CountPixels(frame, behind,
+                           [&](Rgb c) { return Luminance(c) < 0.6f * asphalt; });
     };
     EXPECT_EQ(darkMarks(renderer->ReadFrame()), 0) << "none before";
 
@@ -211,12 +232,13 @@
     auto verge = [](const zx::Image& frame) {
         double sum = 0.0;
         int n = 0;
-        for (int y = 0; y < frame.height; y += 4)
-            for (int x = 0; x < frame.width; x += 4)
-                if (Rgb c = At(frame, x, y); Green(c)) {
-                    sum += Saturation(c);
-                    ++n;
-                }
+        // Only the green pixels count, looked for at every fourth position of the whole frame.
+        ForEachPixel(frame, {0, 0, frame.width, frame.height}, 4, [&](Rgb c) {
+            if (Green(c)) {
+                sum += Saturation(c);
+                ++n;
+            }
+        });
         return n > 1000 ? static_cast<float>(sum / n) : 0.0f;
     };
     // Mean luminance of the four corners over that of the left and right edges' middles.
@@ -224,13 +246,13 @@
         // The patches are squares a twentieth of the frame's width, 50 pixels on a frame 1000
         // wide.
         const int s = f.width / 20, w = f.width, h = f.height;
-        const float corners =
-            (Mean(f, 0, 0, s, s, Luminance) + Mean(f, w - s, 0, w, s, Luminance) +
-             Mean(f, 0, h - s, s, h, Luminance) + Mean(f, w - s, h - s, w, h, Luminance)) /
-            4.0f;
-        const float middles = (Mean(f, 0, h / 2 - s / 2, s, h / 2 + s / 2, Luminance) +
-                               Mean(f, w - s, h / 2 - s / 2, w, h / 2 + s / 2, Luminance)) /
-                              2.0f;
+        auto shade = [&](const PixelRect& patch) { return Mean(f, patch, Luminance); };
+        const float corners = (shade({0, 0, s, s}) + shade({w - s, 0, w, s}) +
+                               shade({0, h - s, s, h}) + shade({w - s, h - s, w, h})) /
+                              4.0f;
+        // The rows of the middle patches; an odd s makes them one row lower than the corners'.
+        const int low = h / 2 - s / 2, high = h / 2 + s / 2;
+        const float middles = (shade({0, low, s, high}) + shade({w - s, low, w, high})) / 2.0f;
         // Dividing by the middles cancels a darkening of the whole picture and leaves that of the
         // corners: 0.3 over 0.4 gives 0.75.
         return corners / std::max(0.01f, middles);
@@ -263,17 +285,16 @@
     for (auto* corner : corners) {
         const zx::Vec3 p = corner->transform().position();
         // The two points are opposite corners of a box 0.3 units wide, from 0.1 to 2 units behind
-        // the rear corner. Screen y grows upward, so the loop starts at the bottom point.
+        // the rear corner. Screen y grows upward, so the bottom point gives the first row.
         const zx::Vec2 top = Screen({p.x - 0.15f, p.y - 0.1f, 0.0f});
         const zx::Vec2 bottom = Screen({p.x + 0.15f, p.y - 2.0f, 0.0f});
-        int red = 0;
-        for (int y = static_cast<int>(bottom.y); y < static_cast<int>(top.y); ++y)
-            for (int x = static_cast<int>(top.x); x < static_cast<int>(bottom.x); ++x) {
-                const Rgb c = At(frame, x, y);
-                // Red must exceed twice each other channel, which leaves out white and yellow:
-                // (0.6, 0.25, 0.2) counts, (0.6, 0.35, 0.2) does not.
-                red += c.r > 0.5f && c.r > 2.0f * c.g && c.r > 2.0f * c.b;
-            }
+        const PixelRect trail{static_cast<int>(top.x), static_cast<int>(bottom.y),
+                              static_cast<int>(bottom.x), static_cast<int>(top.y)};
+        // Red must exceed twice each other channel, which leaves out white and yellow:
+        // (0.6, 0.25, 0.2) counts, (0.6, 0.35, 0.2) does not.
+        const int red = CountPixels(frame, trail, [](Rgb c) {
+            return c.r > 0.5f && c.r > 2.0f * c.g && c.r > 2.0f * c.b;
+        });
         // Checked for each corner on its own, so one strong streak cannot make up for a missing
         // one.
         EXPECT_GE(red, 100) << "below the corner at x " << p.x;
